The Saved pane of the developer inspector shows an upgrade of the current world only as its saved level and rank, and the people carried only as kind numbers. To learn what a level is worth or what the next one costs, a developer has to open the Tables pane and find the row by hand. The Saved pane should also show, for the current world, each of the seven upgrades with the table row in force and the row after it, and each carried person with their AIData row. The existing record trees should stay as they are, and nothing may be written back.

SavedPane today draws two trees, one for playerData and one for gameData, each made by ToJson at every draw, with "not loaded" in place of a record that is absent. The trees are faithful, but they hold saved values only. An upgrade appears as a BaseItemInfo, which is a Rank and an Lv, and the people carried appear as a plain list of integers in AIDataList. What those numbers mean in play is in the configuration tables, and these are drawn under a different tab by TablesPane.

The join between the two is well defined. The item models take the value in force at level k, and the price from k to k + 1, from row k of the item's table, and they keep no state of their own beyond the saved record. A kind in AIDataList is matched against the Lv column of m_AIData, and FindAIData already does that lookup. So the pane can do the same lookups with what DataContral holds, without touching the models.

I considered going through the player model and asking each item for its Value and Consume. That gives two numbers per item and ties the pane to the interface of the models. Converting the table row itself shows every column the record's JSON conversion lists, so the diamond machine also gets its MaxCapacity without special code. It also means I need no number formatting, because the rows go through the same to_json functions as the trees in the Tables pane.

RowJson is the one place that indexes a table. It returns a null JSON value when the index is negative or not below table.size(), and the converted row otherwise. This check is needed: the range repair of the saved records lets a level go up to MaxSavedCount, which is 100'000'000, and that is surely far beyond any table. UpgradeJson combines the saved Lv and Rank with Row, the row at Lv, and NextRow, the row at Lv + 1. The limit on saved counts also keeps that addition clear of integer overflow.

Take a table with two rows, where row 0 has Value 1 and Consume 10, and row 1 has Value 2 and Consume 20. With a saved Lv of 0, the present pane shows only Lv 0 and Rank 0 inside the PlayerInfo tree. The new Level tree shows the same two numbers, along with row 0 under Row and row 1 under NextRow, so the price of 10 and the coming value of 2 are both readable in one place. With a saved Lv of 1, Row is row 1 and NextRow is null. With a saved Lv of 5, both are null, which tells the developer that the save points outside the table.

For the carried people I keep one entry per element of AIDataList, in list order, because that order is oldest first and a count per kind would lose it. Each entry holds the Kind and the matching AIData row. If the list is 2, 9 and the table has no row with Lv 9, the second entry keeps Kind 9 with a null Row. Dropping the entry or showing only null would hide the very number that needs looking into.

The pairing of saved items with tables deserves care in one case. The Level item has two plausible tables, m_LVData and m_LevelData. The item is paid for, so its table must have a price, and m_LevelData has no Consume column. I therefore pair Level with m_LVData and say so in a comment. The other six pairs follow from their names: Speed, Income, Range, Attack, Capacity and DiamondMachine.

The new content goes in a section named "Current world", below the two record trees. InspectorUi sections start closed, and BeginSection returns true only when the contents should be drawn, in which case EndSection must follow. Returning early on false means that the pane converts no table rows while the section is closed. This matters a little because Draw runs every frame while the tab is open. Separate JsonTree calls also let me choose the order of the upgrades, whereas the keys of a single JSON object would come out sorted.

CurrentWorldData gives a null pointer before the player model exists, for example while start-up is still reading the files. I leave the section out in that case. The lines above it already say "not loaded" for a missing record, and a third such line would add nothing. It also means that a draw with no player model makes exactly the calls it makes now. I fetch the world and the tables again at each draw, so a level bought during play changes the rows shown at the next frame, just as it changes the PlayerInfo tree.

Everything stays a read. WorldInfo and GameConfigurations are passed as const references, and the helpers return fresh JSON values. I put the helpers in the anonymous namespace inside game, so argument-dependent lookup still finds the generated to_json functions for the table records. The two existing comments that describe SavedPane as converting only the records need rewording, because it now also converts table rows. The only new include is cstddef, for std::size_t in the bounds check.

A test should set up a small table and a player model, draw the Saved pane with a UI whose sections are open, and check Row and NextRow for a level inside the table, at its last row and beyond it. It should also check an AIDataList with one known and one unknown kind. A further case should draw without a player model and expect no "Current world" section. One more should change a saved level between two draws and expect the rows to follow it.

@@ -1,8 +1,9 @@
 /*
  * Adds two panes to the developer inspector, which draw game data as JSON trees. The macros below
  * teach nlohmann::json to convert the table and config records. TablesPane converts once and keeps
- * the result, while SavedPane converts the live records at each draw. Both read DataContral's
- * statics and write nothing back.
+ * the result, while SavedPane converts the live records at each draw and, for the current world,
+ * looks up the table rows its saved numbers select. Both read DataContral's statics and write
+ * nothing back.
  */
 #include "game/GameInspectorPanes.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 
 namespace game {
@@ -59,6 +61,35 @@
             {"m_SpeedData", c.m_SpeedData}};
 }
 
+// The row at a position of a table, or null outside it: a saved level may lie beyond the last row.
+template <typename Table>
+nlohmann::json RowJson(const Table& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return nlohmann::json(table[static_cast<std::size_t>(index)]);
+}
+
+// A saved upgrade with the rows it selects. Row Lv holds the value in force and the price of the
+// next level; NextRow holds the value that price buys.
+template <typename Table>
+nlohmann::json UpgradeJson(const BaseItemInfo& item, const Table& table) {
+    return {{"Lv", item.Lv},
+            {"Rank", item.Rank},
+            {"Row", RowJson(table, item.Lv)},
+            {"NextRow", RowJson(table, item.Lv + 1)}};
+}
+
+// The people carried, oldest first as saved. Kinds are matched by the Lv column and not by row
+// position; a kind without a row keeps its number and shows a null Row.
+nlohmann::json CarriedJson(const FreeInfo& info, const GameConfigurations& c) {
+    nlohmann::json people = nlohmann::json::array();
+    for (int kind : info.AIDataList) {
+        const AIData* row = c.FindAIData(kind);
+        nlohmann::json person = {{"Kind", kind}, {"Row", row ? nlohmann::json(*row) : nlohmann::json()}};
+        people.push_back(person);
+    }
+    return people;
+}
+
 // The tables are read-only after start-up: their tree is made once, when first shown.
 class TablesPane final : public engine::InspectorPane {
 public:
@@ -83,7 +114,8 @@
 };
 
 // Holds no copy: each draw converts the records again, so changes made during play show up at
-// once, at the cost of a conversion per draw.
+// once, at the cost of a conversion per draw. Below the records, the "Current world" section
+// shows the table rows behind the saved upgrade levels and the kinds of the people carried.
 class SavedPane final : public engine::InspectorPane {
 public:
     const char* Title() const override { return "Saved"; }
@@ -95,6 +127,26 @@
         else ui.Value(PlayerInfo::ClassName, "not loaded");
         if (DataContral::gameData) ui.JsonTree(GameData::ClassName, ToJson(*DataContral::gameData));
         else ui.Value(GameData::ClassName, "not loaded");
+        // Null before the player model exists: there is no current world to look up then, and the
+        // section is left out.
+        if (const WorldInfo* world = DataContral::CurrentWorldData()) DrawWorld(ui, *world, DataContral::ExcleData());
+    }
+
+private:
+    static void DrawWorld(engine::InspectorUi& ui, const WorldInfo& world, const GameConfigurations& c) {
+        // No table row is converted while the section is closed.
+        if (!ui.BeginSection("Current world")) return;
+        // One tree per upgrade keeps this order; the keys of a single object would be sorted.
+        // Level is paid for from m_LVData: m_LevelData has no Consume column.
+        ui.JsonTree("Level", UpgradeJson(world.Level, c.m_LVData));
+        ui.JsonTree("Speed", UpgradeJson(world.Speed, c.m_SpeedData));
+        ui.JsonTree("Income", UpgradeJson(world.Income, c.m_IncomeData));
+        ui.JsonTree("Range", UpgradeJson(world.Range, c.m_RangeData));
+        ui.JsonTree("Attack", UpgradeJson(world.Attack, c.m_AttackData));
+        ui.JsonTree("Capacity", UpgradeJson(world.Capacity, c.m_CapacityData));
+        ui.JsonTree("DiamondMachine", UpgradeJson(world.DiamondMachine, c.m_DiamondMachineData));
+        ui.JsonTree("AIDataList", CarriedJson(world.FreeInfo, c));
+        ui.EndSection();
     }
 };
 
